The offset record tests leave gaps. No chain is tested with a shift at its end alone or with no shift, and no offset arc runs from left to right. Computed lines are compared by the ends of their pieces, so a wrong radius, centre or turning direction would pass. The chain that records are read over has no end shift to lose. Cover those shapes with hand-built bytes and known line ends, compare the complete computed geometry, and check that wrong-class end pieces, further damaged records and cut object references are refused. All existing checks stay.

These tests pair a hand-built record with a function that makes the same figure, and then compare bytes and lines. The method is sound, but the table behind it is narrow: one offset arc with offset 30.0, a chain shifted at its start, and a chain shifted at both ends. A chain can also have an end piece without a start piece, or neither. Both are ordinary figures, and their records take a different path through the two object references.

The end-only shape matters because of how the archive numbers things. A class name is written once, and later uses refer to it by index, counting classes and objects together. In the record with both shifts, the end piece is introduced by the word 0x8001, because the start piece has already named its class. Without a start piece, the end piece has to name the class itself. No current record has a null start reference followed by a real end piece.

The tags follow from that counting. In the end-only record the offset arc class is 1, the end piece is 2 and the base's arc class is 3, so the base repeats its class with 0x8003. Behind a polymorphic reference the chain's own class and object come first, which moves the tag to 0x8005. Null references take no index, as the start-only record already shows. The chain without shifts therefore uses 0x8001 in its plain record and 0x8003 behind a reference.

To make these figures, Shifted needs to control both ends. At present it always installs the start piece, and its one flag only decides about the end. I give it two flags rather than writing a second builder, because the corner chain and the numbers must match kStartPiece and kEndPiece exactly, and one copy of them is easier to keep right. The existing calls that asked for the end shift now ask for both shifts and get the same chain.

The second weakness is LineOf. It returns pairs of start and end, and its comment admits that radii and centres are not compared. Take a transition arc between two fixed points: with radius 79 or radius 78, clockwise or counter-clockwise, the present function gives the same pair, and the comparison succeeds. With centre, radius and direction in each entry, those cases produce different values and the test fails.

Exact comparison of those extra values is reasonable. The made figure and the loaded one start from the same stored numbers, which the byte check establishes, and the line is computed from those numbers alone. No tolerance is needed, and adding one would only hide a load that computed from something stale.

An offset arc also keeps computed values beside its curve: the ends of the curve, three grip points and the transition radius. The record holds none of them, so equal bytes say nothing about them. I collect them for the arc itself, or for whichever shift pieces a chain has, and compare them wherever the line is compared. A chain without shifts gives an empty list, which also confirms that an old piece is gone.

Comparing a loaded figure with a made one still has a limit, because both lines come from the same computation. I therefore add line ends worked out by hand. The arc with offset 30.0 starts at (0, -30) and ends at (1000, 30); with offset -30.0 it starts at (0, 30) and ends at (1000, -30). The start piece's base lies at y = -30 and its offset is 30, so that chain starts at (0, -60). The end piece's base lies at x = 965 and its offset is 35, so that chain ends at (930, 1000).

The number of pieces can be fixed in the same way. A shift contributes four pieces, and an unshifted piece of the corner chain contributes one. That gives 4 for either arc, 5 for a chain with one shift, 8 for a chain with two and 2 for the plain chain. A shift that silently fell back to a copy of its base would change the count even if every stored byte were still right.

The figures that records are read over need attention too. The chain from Other has one piece, and a chain of one piece has only the start slot, so its end slot is empty before each load. If loading a start-only record forgot to clear an old end piece, that target could not reveal it. I return a list instead, which adds the corner chain with both slots filled. The round trip and the later-version check run over every target in the list. I keep the one-piece chain, since its different base and shift still expose leftovers of another kind.

For references of the wrong class, the present test only puts an arc in the start slot, and it does not look at the chain afterwards. I add an arc in the end slot, once behind a null start reference and once behind a valid start piece. The second is the more interesting of the two, because the start piece has already been read successfully when the refusal comes. After each refusal the bytes, the line and the shift values must be what they were before, which is the promise the class makes for a failed record.

The damaged records get three more entries. Two have an end piece whose own numbers are not finite, one behind a good start piece and one behind a null reference. The offset arc already refuses such numbers when read alone, so the nested read must fail as well. The third announces three base pieces and supplies two, so it runs out of data. I place them before the entry that names the start piece twice, because the comment above the list refers to that entry as the last one.

The new shapes also join the existing loop over prefixes of plain records, since that loop walks the same table. The polymorphic form has no equivalent today, so I cut each reference at every length from 0 up to one byte short. The full reference is consumed exactly when it is read, so a proper prefix must run out somewhere, be it in the class name, a piece or the base. There is no earlier figure to preserve here, so the exception is the whole expectation.

I keep the first two table entries in place, because the wrong-class test takes the arc as entry 0 and a chain as entry 1; the new shapes go at the end. The comparison structs get a defaulted equality operator and a PrintTo each, so that a failure shows the differing piece and not raw bytes. That needs the ostream header, and moving a pointer into the target list needs utility. The extreme-number test stays as it is: validation may adjust its inputs there, so exact lines are not something I can derive by hand.

@@ -9,15 +9,18 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 // Checks how offset arcs and offset chains are written to and read from a CArchive, byte for byte.
 // Small builders assemble each expected record by hand, and OffsetRecordCases pairs it with a
 // function that makes the same figure in memory. The tests store that figure, load the bytes over
-// a different figure from Other, and compare both the bytes and the line that LineOf extracts. The
-// line needs its own check because it is worked out from the record and not stored in it. The last
-// test loads extreme but finite numbers and expects valid results.
+// the different figures from Others, and compare the bytes, the line that LineOf extracts and the
+// values that ShiftsOf extracts. Line and values need their own checks because they are worked out
+// from the record and not stored in it. The last test loads extreme but finite numbers and expects
+// valid results.
 Bytes OffsetArcRecord(const Bytes& arc, double offset, double factor, double position)
 {
     return Concat({Bytes{1}, arc, Double(offset), Double(factor), Double(position)});
@@ -25,10 +28,12 @@
 
 // The worked example: a base of 1000 shifted 30 each way.
 const Bytes kExampleRecord = OffsetArcRecord(StraightRecord(Point16(0, 0), Point16(1000, 0)), 30.0, 1.33, 0.5);
-
-// A corner chain whose first piece is shifted 30 to the right, and (when asked) whose last
-// piece, running up, is shifted 35 to the left.
-olPolyOffsetArc Shifted(bool withEnd)
+// The same the other way: an offset below zero runs from the left of the base to its right.
+const Bytes kLeftToRightRecord = OffsetArcRecord(StraightRecord(Point16(0, 0), Point16(1000, 0)), -30.0, 1.33, 0.5);
+
+// A corner chain. When asked, its first piece is shifted 30 to the right and its last piece,
+// running up, 35 to the left; with neither it is the chain as drawn.
+olPolyOffsetArc Shifted(bool withStart, bool withEnd)
 {
     olArcArray arcs;
     arcs.push_back(std::make_unique<olArc>(Straight({0, 0}, {1000, 0})));
@@ -37,8 +42,10 @@
     // Travel along +x puts the right side at negative y, so the piece's own base lies at y = -30
     // and startShift repeats that distance with a minus sign. The end piece runs up, where left is
     // negative x: 1000 - 35 = 965, with a positive shift.
-    chain.startPiece = std::make_unique<olOffsetArc>(Straight({0, -30}, {1000, -30}), 30.0, 1.33, 0.66);
-    chain.startShift = -30.0;
+    if (withStart) {
+        chain.startPiece = std::make_unique<olOffsetArc>(Straight({0, -30}, {1000, -30}), 30.0, 1.33, 0.66);
+        chain.startShift = -30.0;
+    }
     if (withEnd) {
         chain.endPiece = std::make_unique<olOffsetArc>(Straight({965, 0}, {965, 1000}), 35.0, 1.33, 0.5);
         chain.endShift = 35.0;
@@ -70,21 +77,88 @@
 // Class 1, start piece 2, end piece 3: the arc class is 4.
 const Bytes kBothRecord = Concat({Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(0x8001), kEndPiece,
                                   Double(-30.0), Double(35.0), CornerBase(0x8004)});
-
-// Lists the start and end of each piece of the computed curve; radii and centres are not compared.
-// A figure that is not an offset arc is cast to a chain without a check, so pass only these two
-// classes.
-std::vector<std::pair<SPoint, SPoint>> LineOf(const outlineFigure& figure)
+// Without a start piece the end piece names the class: class 1, end piece 2, the arc class 3.
+const Bytes kEndOnlyRecord =
+    Concat({Bytes{1}, Word(0), NewClass("olOffsetArc"), kEndPiece, Double(35.0), CornerBase(0x8003)});
+// Null references take no index, so the arc class is 1.
+const Bytes kUnshiftedRecord = Concat({Bytes{1}, Word(0), Word(0), CornerBase(0x8001)});
+
+// One piece of a computed curve with everything that decides its course.
+struct LinePiece {
+    SPoint start;
+    SPoint end;
+    SPoint centre;
+    int radius;
+    int direction;
+    bool operator==(const LinePiece&) const = default;
+};
+
+// How a failed comparison prints one.
+void PrintTo(const LinePiece& piece, std::ostream* out)
+{
+    PrintTo(piece.start, out);
+    *out << " to ";
+    PrintTo(piece.end, out);
+    *out << " about ";
+    PrintTo(piece.centre, out);
+    *out << " radius " << piece.radius << " direction " << piece.direction;
+}
+
+// Lists the pieces of the computed curve. A figure that is not an offset arc is cast to a chain
+// without a check, so pass only these two classes.
+std::vector<LinePiece> LineOf(const outlineFigure& figure)
 {
     const olPolyArc* curve = nullptr;
     if (const auto* arc = dynamic_cast<const olOffsetArc*>(&figure))
         curve = &arc->curve;
     else
         curve = &static_cast<const olPolyOffsetArc&>(figure).curve;
-    std::vector<std::pair<SPoint, SPoint>> ends;
-    for (int i = 0; i < curve->GetPieceCount(); ++i)
-        ends.emplace_back(curve->GetPiece(i).start, curve->GetPiece(i).end);
-    return ends;
+    std::vector<LinePiece> line;
+    for (int i = 0; i < curve->GetPieceCount(); ++i) {
+        const olArc& piece = curve->GetPiece(i);
+        line.push_back({piece.start, piece.end, piece.centre, piece.radius, piece.direction});
+    }
+    return line;
+}
+
+// What an offset arc computes besides its curve.
+struct ShiftValues {
+    SPoint curveStart;
+    SPoint curveEnd;
+    SPoint startGrip;
+    SPoint endGrip;
+    SPoint centreGrip;
+    int transitionRadius;
+    bool operator==(const ShiftValues&) const = default;
+};
+
+void PrintTo(const ShiftValues& shift, std::ostream* out)
+{
+    for (const SPoint& point : {shift.curveStart, shift.curveEnd, shift.startGrip, shift.endGrip, shift.centreGrip}) {
+        PrintTo(point, out);
+        *out << " ";
+    }
+    *out << "radius " << shift.transitionRadius;
+}
+
+// The values of the offset arc itself, or of the shift pieces a chain has, the start's first.
+// Only for the two classes LineOf takes.
+std::vector<ShiftValues> ShiftsOf(const outlineFigure& figure)
+{
+    std::vector<const olOffsetArc*> arcs;
+    if (const auto* arc = dynamic_cast<const olOffsetArc*>(&figure)) {
+        arcs.push_back(arc);
+    } else {
+        const auto& chain = static_cast<const olPolyOffsetArc&>(figure);
+        for (const olOffsetArc* piece : {chain.startPiece.get(), chain.endPiece.get()})
+            if (piece)
+                arcs.push_back(piece);
+    }
+    std::vector<ShiftValues> shifts;
+    for (const olOffsetArc* arc : arcs)
+        shifts.push_back({arc->curveStart, arc->curveEnd, arc->startGrip, arc->endGrip, arc->centreGrip,
+                          arc->transitionRadius});
+    return shifts;
 }
 
 struct OffsetRecordCase {
@@ -93,6 +167,10 @@
     Bytes record;
     Bytes reference; // behind a polymorphic reference
     const CRuntimeClass* kind;
+    // The computed line, worked out by hand.
+    SPoint start;
+    SPoint end;
+    size_t pieceCount;
 };
 
 // The order matters: ReferencesOfTheWrongClassAreRefused takes the offset arc as entry 0 and a
@@ -100,33 +178,53 @@
 std::vector<OffsetRecordCase> OffsetRecordCases()
 {
     // Behind a reference the figure's own class and object take indexes 1 and 2, so a chain's
-    // offset arc class becomes 3 and its start piece 4. The base's arc class is then 5, or 6 when
-    // an end piece takes 5. Word(0) is the null reference of a missing end piece, and no end shift
-    // follows it.
+    // offset arc class becomes 3 and its first shift piece 4. The base's arc class is then 5, or 6
+    // when a second shift piece takes 5, or 3 when there is no shift at all. Word(0) is the null
+    // reference of a missing piece, and no shift is stored for it.
+    // A shift gives four pieces of line, a piece of the chain without one gives itself.
     return {
         {"offset arc", [] { return std::make_unique<olOffsetArc>(Straight({0, 0}, {1000, 0}), 30.0, 1.33, 0.5); },
-         kExampleRecord, Concat({NewClass("olOffsetArc"), kExampleRecord}), RUNTIME_CLASS(olOffsetArc)},
-        {"chain shifted at its start", [] { return std::make_unique<olPolyOffsetArc>(Shifted(false)); },
+         kExampleRecord, Concat({NewClass("olOffsetArc"), kExampleRecord}), RUNTIME_CLASS(olOffsetArc),
+         {0, -30}, {1000, 30}, 4},
+        {"chain shifted at its start", [] { return std::make_unique<olPolyOffsetArc>(Shifted(true, false)); },
          kStartOnlyRecord,
          Concat({NewClass("olPolyOffsetArc"), Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(0), Double(-30.0),
                  CornerBase(0x8005)}),
-         RUNTIME_CLASS(olPolyOffsetArc)},
-        {"chain shifted at both ends", [] { return std::make_unique<olPolyOffsetArc>(Shifted(true)); }, kBothRecord,
+         RUNTIME_CLASS(olPolyOffsetArc), {0, -60}, {1000, 1000}, 5},
+        {"chain shifted at both ends", [] { return std::make_unique<olPolyOffsetArc>(Shifted(true, true)); }, kBothRecord,
          Concat({NewClass("olPolyOffsetArc"), Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(0x8003), kEndPiece,
                  Double(-30.0), Double(35.0), CornerBase(0x8006)}),
-         RUNTIME_CLASS(olPolyOffsetArc)},
+         RUNTIME_CLASS(olPolyOffsetArc), {0, -60}, {930, 1000}, 8},
+        {"offset arc from left to right",
+         [] { return std::make_unique<olOffsetArc>(Straight({0, 0}, {1000, 0}), -30.0, 1.33, 0.5); },
+         kLeftToRightRecord, Concat({NewClass("olOffsetArc"), kLeftToRightRecord}), RUNTIME_CLASS(olOffsetArc),
+         {0, 30}, {1000, -30}, 4},
+        {"chain shifted at its end", [] { return std::make_unique<olPolyOffsetArc>(Shifted(false, true)); },
+         kEndOnlyRecord,
+         Concat({NewClass("olPolyOffsetArc"), Bytes{1}, Word(0), NewClass("olOffsetArc"), kEndPiece, Double(35.0),
+                 CornerBase(0x8005)}),
+         RUNTIME_CLASS(olPolyOffsetArc), {0, 0}, {930, 1000}, 5},
+        {"chain without shifts", [] { return std::make_unique<olPolyOffsetArc>(Shifted(false, false)); },
+         kUnshiftedRecord, Concat({NewClass("olPolyOffsetArc"), Bytes{1}, Word(0), Word(0), CornerBase(0x8003)}),
+         RUNTIME_CLASS(olPolyOffsetArc), {0, 0}, {1000, 1000}, 2},
     };
 }
 
-// Something else to read over: another base, another shift.
-std::unique_ptr<outlineFigure> Other(const CRuntimeClass* kind)
-{
-    if (kind == RUNTIME_CLASS(olOffsetArc))
-        return std::make_unique<olOffsetArc>(Straight({-500, 70}, {300, 900}), -45.0, 1.1, 0.4);
+// Figures to read over: another base with another shift and, as a chain of one piece has only
+// the start slot, also a chain with both slots taken.
+std::vector<std::unique_ptr<outlineFigure>> Others(const CRuntimeClass* kind)
+{
+    std::vector<std::unique_ptr<outlineFigure>> others;
+    if (kind == RUNTIME_CLASS(olOffsetArc)) {
+        others.push_back(std::make_unique<olOffsetArc>(Straight({-500, 70}, {300, 900}), -45.0, 1.1, 0.4));
+        return others;
+    }
     olPolyArc chain{Straight({7, 7}, {3000, 50})};
     auto figure = std::make_unique<olPolyOffsetArc>(chain);
     figure->MoveGrip({3000, 150}, kFigure::kGripEndLine, 0, 0.0);
-    return figure;
+    others.push_back(std::move(figure));
+    others.push_back(std::make_unique<olPolyOffsetArc>(Shifted(true, true)));
+    return others;
 }
 
 TEST(OffsetRecordsTest, RecordsAreBuiltByHandAndRoundTrip)
@@ -136,26 +234,34 @@
         const std::unique_ptr<outlineFigure> figure = c.make();
         EXPECT_EQ(Store(*figure), c.record);
         EXPECT_EQ(StoreObject(*figure), c.reference);
-
-        // Read over another figure: the same line, and the same bytes written again.
-        const std::unique_ptr<outlineFigure> loaded = Other(c.kind);
-        // The target already holds a base and a shift, so a load that added to them or kept any
-        // part would show up in the line or the bytes.
-        EXPECT_EQ(LoadBytes(c.record, [&](CArchive& ar) { loaded->Serialize(ar); }), 0u);
-        EXPECT_EQ(LineOf(*loaded), LineOf(*figure));
-        EXPECT_EQ(Store(*loaded), c.record);
+        // The loaded lines below are compared with this one, so it has to be right itself.
+        EXPECT_EQ(figure->GetStart(), c.start);
+        EXPECT_EQ(figure->GetEnd(), c.end);
+        EXPECT_EQ(LineOf(*figure).size(), c.pieceCount);
+
+        // Read over other figures: the same line, and the same bytes written again. Each target
+        // already holds a base and a shift, so a load that added to them or kept any part would
+        // show up in the line, the shifts or the bytes.
+        for (const auto& loaded : Others(c.kind)) {
+            EXPECT_EQ(LoadBytes(c.record, [&](CArchive& ar) { loaded->Serialize(ar); }), 0u);
+            EXPECT_EQ(LineOf(*loaded), LineOf(*figure));
+            EXPECT_EQ(ShiftsOf(*loaded), ShiftsOf(*figure));
+            EXPECT_EQ(Store(*loaded), c.record);
+        }
 
         const auto object = LoadObject<outlineFigure>(c.reference, c.kind);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(LineOf(*object), LineOf(*figure));
+        EXPECT_EQ(ShiftsOf(*object), ShiftsOf(*figure));
         EXPECT_EQ(StoreObject(*object), c.reference);
 
         // Any version reads the same.
         Bytes later = c.record;
         later[0] = 9;
-        const std::unique_ptr<outlineFigure> again = Other(c.kind);
-        LoadBytes(later, [&](CArchive& ar) { again->Serialize(ar); });
-        EXPECT_EQ(Store(*again), c.record);
+        for (const auto& again : Others(c.kind)) {
+            LoadBytes(later, [&](CArchive& ar) { again->Serialize(ar); });
+            EXPECT_EQ(Store(*again), c.record);
+        }
     }
     // The example read back is the example.
     olOffsetArc arc;
@@ -177,11 +283,28 @@
               CArchiveException::badClass);
     // Both are outline figures.
     EXPECT_NE(LoadObject<kFigure>(OffsetRecordCases()[0].reference, RUNTIME_CLASS(outlineFigure)), nullptr);
-    const Bytes arcAsShift =
-        Concat({Bytes{1}, NewClass("olArc"), StraightRecord(Point16(0, 0), Point16(9, 9)), Word(0), Double(1.0), CornerBase(0x8003)});
-    olPolyOffsetArc chain = Shifted(true);
-    EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(arcAsShift, [&](CArchive& ar) { chain.Serialize(ar); }); }),
-              CArchiveException::badClass);
+    const Bytes arc = Concat({NewClass("olArc"), StraightRecord(Point16(0, 0), Point16(9, 9))});
+    const struct {
+        const char* name;
+        Bytes record;
+    } cases[] = {
+        {"an arc as the start piece", Concat({Bytes{1}, arc, Word(0), Double(1.0), CornerBase(0x8003)})},
+        {"an arc as the only end piece", Concat({Bytes{1}, Word(0), arc, Double(1.0), CornerBase(0x8003)})},
+        {"an arc as the end piece behind a good start piece",
+         Concat({Bytes{1}, NewClass("olOffsetArc"), kStartPiece, arc, Double(-30.0), Double(1.0), CornerBase(0x8005)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        olPolyOffsetArc chain = Shifted(true, true);
+        const auto line = LineOf(chain);
+        const auto shifts = ShiftsOf(chain);
+        EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(c.record, [&](CArchive& ar) { chain.Serialize(ar); }); }),
+                  CArchiveException::badClass);
+        // A start piece that was read before the refusal must not have been taken over.
+        EXPECT_EQ(Store(chain), kBothRecord);
+        EXPECT_EQ(LineOf(chain), line);
+        EXPECT_EQ(ShiftsOf(chain), shifts);
+    }
 }
 
 TEST(OffsetRecordsTest, DamagedRecordsFailWholeAndLeaveTheFigureAsItWas)
@@ -203,6 +326,18 @@
         {"a centre of no number", RUNTIME_CLASS(olOffsetArc), OffsetArcRecord(StraightRecord(Point16(0, 0), Point16(9, 0)), 30, 1.33, -nan)},
         {"a shift of no number", RUNTIME_CLASS(olPolyOffsetArc),
          Concat({Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(0), Double(nan), CornerBase(0x8003)})},
+        {"an end piece with an offset of no number", RUNTIME_CLASS(olPolyOffsetArc),
+         Concat({Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(0x8001),
+                 OffsetArcRecord(StraightRecord(Point16(965, 0), Point16(965, 1000)), nan, 1.33, 0.5), Double(-30.0),
+                 Double(35.0), CornerBase(0x8004)})},
+        {"an only end piece with an endless radius factor", RUNTIME_CLASS(olPolyOffsetArc),
+         Concat({Bytes{1}, Word(0), NewClass("olOffsetArc"),
+                 OffsetArcRecord(StraightRecord(Point16(965, 0), Point16(965, 1000)), 35.0, inf, 0.5), Double(35.0),
+                 CornerBase(0x8003)})},
+        {"a base with one piece less than it counts", RUNTIME_CLASS(olPolyOffsetArc),
+         Concat({Bytes{1}, Word(0), Word(0), Bytes{1}, Word(3), NewClass("olArc"),
+                 StraightRecord(Point16(0, 0), Point16(1000, 0)), Word(0x8001),
+                 StraightRecord(Point16(1000, 0), Point16(1000, 1000))})},
         {"the start piece named again for the end", RUNTIME_CLASS(olPolyOffsetArc),
          Concat({Bytes{1}, NewClass("olOffsetArc"), kStartPiece, Word(2), Double(-30.0), CornerBase(0x8003)})},
     };
@@ -214,20 +349,35 @@
                                Bytes(c.record.begin(), c.record.begin() + cut)});
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
-        const std::unique_ptr<outlineFigure> figure = Other(d.kind);
-        const Bytes before = Store(*figure);
-        const auto line = LineOf(*figure);
-        EXPECT_NE(ArchiveCauseOf([&] { LoadBytes(d.bytes, [&](CArchive& ar) { figure->Serialize(ar); }); }), -1);
-        EXPECT_EQ(Store(*figure), before);
-        // The curve is not part of the stored bytes, so equal bytes alone would miss a line that
-        // the failed load had already changed.
-        EXPECT_EQ(LineOf(*figure), line);
-    }
+        for (const auto& figure : Others(d.kind)) {
+            const Bytes before = Store(*figure);
+            const auto line = LineOf(*figure);
+            const auto shifts = ShiftsOf(*figure);
+            EXPECT_NE(ArchiveCauseOf([&] { LoadBytes(d.bytes, [&](CArchive& ar) { figure->Serialize(ar); }); }), -1);
+            EXPECT_EQ(Store(*figure), before);
+            // The curve and the shifts' grips are not part of the stored bytes, so equal bytes
+            // alone would miss what the failed load had already changed there.
+            EXPECT_EQ(LineOf(*figure), line);
+            EXPECT_EQ(ShiftsOf(*figure), shifts);
+        }
+    }
+}
+
+TEST(OffsetRecordsTest, ReferencesCutShortGiveNoObject)
+{
+    // The whole reference is used up when it is read, so every proper prefix runs out of data: in
+    // the class name, in a shift piece or in the base.
+    for (const OffsetRecordCase& c : OffsetRecordCases())
+        for (size_t cut = 0; cut < c.reference.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+            const Bytes bytes(c.reference.begin(), c.reference.begin() + cut);
+            EXPECT_NE(ArchiveCauseOf([&] { LoadObject<outlineFigure>(bytes, c.kind); }), -1);
+        }
 }
 
 TEST(OffsetRecordsTest, AChainReadWithoutPiecesKeepsNoLineOfBefore)
 {
-    olPolyOffsetArc chain = Shifted(true);
+    olPolyOffsetArc chain = Shifted(true, true);
     // Two null references with no shifts after them, then a base made of a version byte and a
     // count of zero.
     const Bytes empty = Concat({Bytes{1}, Word(0), Word(0), Bytes{1}, Word(0)});
